A plug-in given to `--plugin` by its bare file name is looked for in the current directory alone. Someone who keeps plug-ins next to the tool must therefore type the full path whenever they work elsewhere, even though the file sits in the obvious place. Please let a bare name that is missing from the current directory be found in the directory of the running program. A file in the current directory still wins, and a name with a directory part means exactly that file. When a plug-in found beside the program fails to load, the message should show its full path.

Today `loadPlugins` turns each entry of `options.plugins` into a path with `std::filesystem::absolute`, which resolves a relative name against the current directory. That path goes to `ToolInput::checkPath`, and any problem ends the loop with a message and `false`. There is no second place to look, so whether a bare name works depends on where the user stands. `main.cpp` answers a `false` from here with `kBAD_INPUT`, so the command does not run at all.

Suppose the program lives in `/opt/tv/bin`, the plug-in is `/opt/tv/bin/shapes.tll`, and the user works in `/data/streams` with `--plugin shapes.tll`. At present `path` becomes `/data/streams/shapes.tll`, `checkPath` finds nothing there, and the message is `shapes.tll: no such file`. With the new lookup the current directory is still tried first. Since it holds no such file, `path` becomes `/opt/tv/bin/shapes.tll`, and this is what goes through the checks and into `loadModule`.

The directory of the program is the right second place because the object library itself treats it as the home of plug-in modules, and `kesh::FileSystem::getExecutablePath` already gives me the executable's absolute path. An environment variable or a new option for a search path would be more general, but it would need parsing and documentation outside this function for a need that one well-known directory covers. Passing the bare name straight to the system loader is no better. `loadModule` asks for an absolute path, and the completeness check before it needs a concrete file to look at.

The fallback has to be narrow so that nothing that works today changes. It applies when the name has no parent path and `getPathKind` says `kPATH_NONE` for the absolute path. A file in the current directory therefore keeps priority, even one that turns out to be truncated: `isLoadableModule` refuses it as before, and the tool does not quietly take another file of the same name. A directory of that name also counts as present, so it still goes to `checkPath` and is refused there. A name such as `./shapes.tll` has the parent path `.`, so the user has said where the file is and no other directory is tried.

The candidate beside the program is accepted only when its kind is `kPATH_REGULAR`. This also settles the empty name: joined to the program's directory it gives the directory itself, which is not a regular file, so the empty name stays unresolved. If `getExecutablePath` fails, or the path does not fit the 4096-byte buffer, the helper returns an empty string and the path in the current directory stands. The resulting message then comes from `checkPath` with the name as typed, which is the outcome a missing plug-in has now.

The messages need a little care. If `shapes.tll` beside the program is cut short, the line `shapes.tll: not a complete shared object for this machine` would send the user looking in the current directory, where there is no such file. So I keep a separate `shown` text next to the path. It is the name as given unless the fallback supplied the file, in which case it is the full path. In the example the line starts with `/opt/tv/bin/shapes.tll:` instead. All three messages in the loop use `shown`, and their wording stays as it is.

The order of work in the loop does not change: locate, check the path, check the module, load, and stop at the first failure with earlier plug-ins left loaded. The comment above the function says that each name is made absolute, which is no longer the whole story, so it has to describe the lookup. The tool's usage text probably says little about where a plug-in is searched, and that is still to be checked separately.

A test should run the tool from a directory other than its own, with a plug-in beside the executable, and expect the bare name to load. It should also pin that a damaged file of the same name in the current directory is still the one refused, and that `./` before the name gets no fallback. A name missing from both places must be reported exactly as typed, and a truncated file beside the program must be reported with its full path.

@@ -19,26 +19,60 @@
 
 namespace tvtool {
 
-// Each name is made absolute, checked as a path, checked as a loadable module and then loaded. The
-// first failure stops the loop, so plug-ins already loaded stay loaded.
+namespace {
+
+// The file a plug-in name stands for: the absolute path to load and the text its messages name.
+struct PluginFile {
+  std::string path;
+  std::string shown;
+};
+
+// The path of the regular file `name` in the directory of the running program; empty when there
+// is none.
+std::string findBesideProgram(const std::string& name) {
+  char program[4096];
+  if (!kesh::FileSystem::getExecutablePath(program, sizeof program)) return std::string();
+  const std::string path = (std::filesystem::path(program).parent_path() / name).string();
+  const bool found = kesh::FileSystem::getPathKind(path.c_str()) == kesh::FileSystem::kPATH_REGULAR;
+  return found ? path : std::string();
+}
+
+// A name is taken from the current directory. A bare file name that is missing there is looked
+// for beside the program; the messages then show the full path, since the name alone would point
+// at the wrong directory.
+PluginFile locatePlugin(const std::string& name) {
+  std::error_code error;
+  PluginFile file{std::filesystem::absolute(name, error).string(), name};
+  if (!std::filesystem::path(name).has_parent_path() &&
+      kesh::FileSystem::getPathKind(file.path.c_str()) == kesh::FileSystem::kPATH_NONE) {
+    const std::string beside = findBesideProgram(name);
+    if (!beside.empty()) file.path = file.shown = beside;
+  }
+  return file;
+}
+
+}  // namespace
+
+// Each name is located (see locatePlugin), checked as a path, checked as a loadable module and
+// then loaded. The first failure stops the loop, so plug-ins already loaded stay loaded.
 bool loadPlugins(const Options& options) {
   for (const std::string& name : options.plugins) {
-    std::error_code error;
-    const std::string path = std::filesystem::absolute(name, error).string();
+    const PluginFile file = locatePlugin(name);
+    const std::string& path = file.path;
     const std::string problem = ToolInput::checkPath(path.c_str());
     if (!problem.empty()) {
-      message("%s: %s", name.c_str(), problem.c_str());
+      message("%s: %s", file.shown.c_str(), problem.c_str());
       return false;
     }
     // A file that is not a complete shared object for this machine is refused with the tool's own
     // message before loadModule is tried.
     if (!kesh::FileSystem::isLoadableModule(path.c_str())) {
-      message("%s: not a complete shared object for this machine", name.c_str());
+      message("%s: not a complete shared object for this machine", file.shown.c_str());
       return false;
     }
     const char* why = nullptr;
     if (kesh::FileSystem::loadModule(path.c_str(), &why) == nullptr) {
-      message("%s: cannot load: %s", name.c_str(), why != nullptr ? why : "unknown reason");
+      message("%s: cannot load: %s", file.shown.c_str(), why != nullptr ? why : "unknown reason");
       return false;
     }
   }
